A cell holding a date with a time, or a time of day, reaches the workbook as plain text in ISO form, while a plain date becomes a real date. The reader cannot sort such cells by time, subtract them or change their format. Write valid times of day, and valid date-times of the years 1900 to 9999, as real spreadsheet values showing the value's own clock, without its time zone. A cell with no number format should get a fitting one, and the length reported for column widths should match. Date-times outside those years stay text, and plain dates stay as they are.

SheetWriter::write decides what a cell becomes from the type of its QVariant. The local flag date is true only for a valid QDate, and that flag opens the branch that fills an lxw_datetime. A QDateTime or a QTime is neither a QDate nor a number nor a byte array, so it ends in the last else, where v.toString() goes to worksheet_write_string. The spreadsheet then holds a string that merely looks like a moment in time.

Take a QDateTime of 5 March 2024, 14:07:09, in local time. Today the cell gets the text 2024-03-05T14:07:09.000, because that is how QVariant turns a QDateTime into a string. With the new behaviour the cell holds the serial number 45356.5883 (rounded), which the spreadsheet program can sort, subtract and reformat. A QTime of 06:00 is the text 06:00:00.000 today and becomes 0.25, a quarter of a day.

The flag date is too narrow for this, because three kinds of value now need different treatment. I replace it with a small enumeration, Moment, and one function, MomentOf, that classifies a value. Both write and ShownLength ask that function, so a date-time cannot be measured as a number of days and then written as text. Testing typeId() separately in each place would work too, but the validity and year rules would then exist twice and could drift apart.

Each kind of moment has exactly one built-in number format as its default, so the enumerator's value is that format's index: 14 for a date, as today, 22 for a date with hours and minutes, and 21 for a time with seconds. formatOf passes the value on to format_set_num_format_index. A cell that brings its own numberFormat still takes the first branch, so the caller's format wins as it does for dates now. The date-time default does not show seconds, but they are still in the value, and a caller who wants to see them can set a format.

The list of formats already made has to tell the kinds apart as well. Made compares its date field today, and if it stayed a bool, a date-time and a plain date with otherwise equal styles would share one lxw_format. The date-time would then show without its time, or the date with a needless 0:00, depending on which came first. Storing the Moment there prevents this. setColumn has no value to classify, so it passes Moment::None where it passed false.

For date-times I extend the existing branch instead of adding a parallel one, since lxw_datetime already has hour, minute and second fields that are filled with zeros today. A plain date keeps those zeros through QTime(0, 0). I do not convert the QDate to a QDateTime to get one uniform path, because the start of a day is not midnight in every time zone, and a date could then pick up an hour. The milliseconds go into the seconds field, which is a double.

A time of day has no date to give the library. I would rather not depend on how it treats an lxw_datetime whose year is zero, so a QTime is written with worksheet_write_number as msecsSinceStartOfDay() divided by 86400000. That is the same fraction of a day that the spreadsheet uses for the time part of a date-time, and format 21 displays it as hours, minutes and seconds.

Some values have to stay out. A spreadsheet counts days from 1900 and stops at the year 9999, so a QDateTime outside those years is classified as Moment::None and remains the text it is today, which is still readable. An invalid QDateTime or QTime also falls through to the string branch, as an invalid QDate already does. Plain dates get no new year check, because changing them is not part of this work. A sheet has no notion of time zones, so a UTC value is written with its own clock reading, and the Z that its text form carries now disappears.

ShownLength also has to follow, because the catalogue and report exports pass their longest result to FittedWidth. Today the example date-time falls through to v.toString().size() and counts as 23 characters, and a QTime counts as 12. The new results are 16, the length of a ten-character date, a space and hh:mm, and 8 for hh:mm:ss. These are estimates that ignore a cell's own numberFormat. Moments that stay text still reach the last return and are measured as text.

A test should write a QDateTime and a QTime, read the workbook back, and check that both cells are numeric with formats 22 and 21. It should also put a plain date and a date-time of the same style in one sheet and check that their formats differ, which pins down the comparison in formatOf. Further cases are a date-time in 1899 staying text, a cell whose own numberFormat survives, a UTC value keeping its clock reading, and ShownLength returning 16, 8 and still 10 for a QDate.

@@ -58,6 +58,30 @@
     return any < 0x80;
 }
 
+// The values a sheet counts in days and shares of a day, each with the
+// index of the built-in format that shows it: the short date of the
+// reader's locale, a time to the second, a date with hours and minutes.
+enum class Moment : quint8 { None = 0, Date = 14, Time = 21, DateTime = 22 };
+
+// Which of them a value is. An invalid one is none of them, nor is a date
+// with a time outside the years a sheet counts: both are written as text.
+Moment MomentOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().isValid() ? Moment::Date : Moment::None;
+    case QMetaType::QTime:
+        return v.toTime().isValid() ? Moment::Time : Moment::None;
+    case QMetaType::QDateTime: {
+        const QDateTime at = v.toDateTime();
+        const int year = at.date().year();
+        return at.isValid() && year >= 1900 && year <= 9999 ? Moment::DateTime : Moment::None;
+    }
+    default:
+        return Moment::None;
+    }
+}
+
 } // namespace
 
 int ShownLength(const Cell& c)
@@ -89,6 +113,9 @@
         if (IsAscii(text))
             return int(text.size());
     }
+    // hh:mm:ss, or a ten-character date with hh:mm after it.
+    if (const Moment moment = MomentOf(v); moment != Moment::None)
+        return moment == Moment::Time ? 8 : 16;
     return int(v.toString().size());
 }
 
@@ -201,7 +228,7 @@
     // handful, and each cell finds its own among them by comparing fields.
     struct Made {
         Cell style;
-        bool date;
+        Moment moment;
         lxw_format* format;
     };
     std::vector<Made> formats;
@@ -271,20 +298,21 @@
             failSystem(errno ? errno : EIO);
     }
 
-    lxw_format* formatOf(const Cell& c, bool date)
+    lxw_format* formatOf(const Cell& c, Moment moment)
     {
-        if (c.numberFormat.isEmpty() && !c.bold && c.fontName.isEmpty() && c.fontSize <= 0 && !c.border && !date)
+        if (c.numberFormat.isEmpty() && !c.bold && c.fontName.isEmpty() && c.fontSize <= 0 && !c.border &&
+            moment == Moment::None)
             return nullptr;
         for (const Made& m : formats)
-            if (m.date == date && m.style.bold == c.bold && m.style.border == c.border &&
+            if (m.moment == moment && m.style.bold == c.bold && m.style.border == c.border &&
                 m.style.fontSize == c.fontSize && m.style.numberFormat == c.numberFormat &&
                 m.style.fontName == c.fontName)
                 return m.format;
         lxw_format* f = workbook_add_format(wb);
         if (!c.numberFormat.isEmpty())
             format_set_num_format(f, c.numberFormat.toUtf8().constData());
-        else if (date)
-            format_set_num_format_index(f, 14); // the short date of the reader's locale
+        else if (moment != Moment::None)
+            format_set_num_format_index(f, quint8(moment));
         if (c.bold)
             format_set_bold(f);
         if (!c.fontName.isEmpty())
@@ -295,7 +323,7 @@
             format_set_border(f, LXW_BORDER_THIN);
         Cell style = c;
         style.value = QVariant();
-        formats.push_back({std::move(style), date, f});
+        formats.push_back({std::move(style), moment, f});
         return f;
     }
 };
@@ -346,7 +374,7 @@
         c.border = style->border;
     }
     worksheet_set_column(m_book->ws, lxw_col_t(col - 1), lxw_col_t(col - 1), width > 0 ? width : LXW_DEF_COL_WIDTH,
-                         m_book->formatOf(c, false));
+                         m_book->formatOf(c, Moment::None));
 }
 
 void SheetWriter::write(int row, int col, const Cell& cell)
@@ -364,21 +392,26 @@
     const lxw_row_t r = lxw_row_t(row - 1);
     const lxw_col_t c = lxw_col_t(col - 1);
     const QVariant& v = cell.value;
-    const bool date = v.typeId() == QMetaType::QDate && v.toDate().isValid();
-    lxw_format* f = m_book->formatOf(cell, date);
+    const Moment moment = MomentOf(v);
+    lxw_format* f = m_book->formatOf(cell, moment);
     lxw_worksheet* ws = m_book->ws;
     lxw_error written = LXW_NO_ERROR;
     if (!v.isValid() || v.isNull()) {
         if (f)
             written = worksheet_write_blank(ws, r, c, f);
-    } else if (date) {
+    } else if (moment == Moment::Date || moment == Moment::DateTime) {
         const QDate d = v.toDate();
-        lxw_datetime dt = {d.year(), d.month(), d.day(), 0, 0, 0};
+        // The value's own clock: a sheet knows no time zones.
+        const QTime t = moment == Moment::DateTime ? v.toTime() : QTime(0, 0);
+        lxw_datetime dt = {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
         written = worksheet_write_datetime(ws, r, c, &dt, f);
     } else if (isNumber(v)) {
         written = worksheet_write_number(ws, r, c, v.toDouble(), f);
     } else if (v.typeId() == QMetaType::QByteArray && IsAscii(*static_cast<const QByteArray*>(v.constData()))) {
         written = worksheet_write_string(ws, r, c, static_cast<const QByteArray*>(v.constData())->constData(), f);
+    } else if (moment == Moment::Time) {
+        // A time of day is the share of the day gone by.
+        written = worksheet_write_number(ws, r, c, v.toTime().msecsSinceStartOfDay() / 86400000.0, f);
     } else {
         written = worksheet_write_string(ws, r, c, v.toString().toUtf8().constData(), f);
     }
